When an assistive tool such as a screen magnifier starts while the program is already running, control positions can stay in Qt's logical pixels until the keyboard focus next moves. On a scaled screen the tool then shows or clicks the wrong place. Positions should switch to device pixels soon after accessibility becomes active, even if the focus stays where it is. Attempts on focus changes and at startup should continue as today.

takeOverPositions creates a plain QObject as its watcher and calls putInFront on two occasions: once from a zero-length timer when the event loop first runs, and then after each focusChanged signal. The comment in the function says that Qt puts its object on the bus when a tool starts to listen, possibly long after startup, and it relies on the focus moving before the tool asks for a position. Nothing guarantees that. A user can switch on a magnifier with a global shortcut while the focus stays in one field, and then nothing triggers another attempt.

Take a button at logical (200,150) on a screen at 200 %, which belongs at (400,300) in device pixels. The program starts without a tool, so the startup attempt probably fails for want of Qt's object. The tool then starts and asks for the button without any focus change. Under the present lines Qt's object still answers, and the tool gets (200,150). With the new watcher, activation schedules another attempt; once that attempt has swapped the objects, the same question gets (400,300). If the focus moves first, both versions try at that moment.

Qt already offers the missing signal: QAccessible::ActivationObserver is told when accessibility is switched on or off. I prefer it to a repeating timer, which would wake the program for its whole life when no tool ever starts. The observer should not call putInFront directly, though. Qt probably announces the activation before it registers its object on the bus, so a direct attempt could come too early. A zero-length timer lets Qt finish its own work first, and deleteLater keeps the watcher from being deleted while Qt is still notifying observers. The focusChanged connection stays as a fallback in case Qt's object appears even later.

The watcher therefore becomes a small class that is both a QObject and an activation observer. It installs itself in its constructor and removes itself in its destructor, because Qt would otherwise keep a dangling pointer after deleteLater has run. Deactivation is ignored, since there is nothing to take over then. If a focus change and a pending timer both succeed before the deletion happens, the second call to deleteLater is harmless. The static flag still limits the program to one watcher, and the shell's call to takeOverPositions needs no change. The comments that describe when attempts happen, and the one that counts on the focus moving, have to be updated as well.

A test should pin down the case without a focus change. It can call takeOverPositions, let the startup attempt fail, then register a stand-in virtual object on a connection named a11y and activate accessibility. After the event loop has run, a different object should be registered at the controls path. That needs a private bus, so it probably belongs beside the existing tests of answerInDevicePixels rather than within them. A second activation after success should leave the registered object alone.

@@ -252,6 +252,29 @@
     return true;
 }
 
+// Tries to put the answering in front until that is done, then deletes itself.
+class PositionWatcher final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit PositionWatcher(QObject* parent) : QObject(parent) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~PositionWatcher() override { QAccessible::removeActivationObserver(this); }
+
+    // Qt may register its object only after this notice, so the attempt waits for the event loop.
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            tryLater();
+    }
+
+    void tryLater() {
+        QTimer::singleShot(0, this, [this] { tryNow(); });
+    }
+    void tryNow() {
+        if (putInFront())
+            deleteLater();
+    }
+};
+
 } // namespace
 
 // Marshalled as a structure of the service string and the object path, the pair
@@ -299,23 +322,19 @@
                      : answerText(question, *control);
 }
 
-// The static flag makes further calls return at once. The watcher tries after each focus change
-// and once when the event loop runs; deleting it on success also drops its focusChanged
-// connection.
+// The static flag makes further calls return at once. The watcher tries when the event loop first
+// runs, when accessibility becomes active and after each focus change; deleting it on success
+// also drops its focusChanged connection.
 void takeOverPositions() {
     static bool watching = false;
     if (std::exchange(watching, true))
         return;
     // Qt puts its object on the bus when an assistive tool starts to
-    // listen, which may be long after the program's start; the focus moves
-    // before the tool asks where a control is.
-    auto* watcher = new QObject(qApp);
-    const auto tryNow = [watcher] {
-        if (putInFront())
-            watcher->deleteLater();
-    };
-    QObject::connect(qApp, &QApplication::focusChanged, watcher, tryNow);
-    QTimer::singleShot(0, watcher, tryNow);
+    // listen, which may be long after the program's start; the tool may
+    // ask where a control is before the focus moves again.
+    auto* watcher = new PositionWatcher(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, watcher, [watcher] { watcher->tryNow(); });
+    watcher->tryLater();
 }
 
 } // namespace zentor::access
